The company list tests only ever script one successful list, so a load that added to the held companies would still pass. Cover a later load whose list differs, and one that is empty, so companies the server dropped cannot linger unnoticed.

loadTwoCompanies scripts a successful list for the tests, and it always serves kTwoCompanies and then checks that two companies are held. Starting from an empty session, that check cannot tell replacing from appending, because both leave two entries. The contract is stricter: ClientCompaniesNotifier::load says that the server's list replaces the held one. If load merged instead, a company deleted on the server would stay on offer in the project screens until the session ended.

What is needed is a second success on top of a held list, with different content. I make the second list c2 under a new name followed by c3, with c1 absent. With c1 and c2 held, a load that appends would end with four entries, and one that merges by id would end with three, so the size check catches both. A load that ignored the second reply would still hold two, which is why the ids and the new name are checked as well. A correct load gives c2, named "Renamed", and then c3.

The empty list is the other case worth pinning down. CompanyRepo::fetchCompanies returns an optional vector, where no value means failure, so an empty vector and a missing one are easy to confuse in the caller. A 200 with "[]" is a valid answer, and after it the held list must be empty. If the empty list were mistaken for a failure, c2 and c3 would remain.

Each step queues a 200 reply and then waits for load, which is what loadTwoCompanies already does before its check. I therefore move those two statements into a small fixture helper that takes the list, and loadTwoCompanies keeps its reply and its size check. I prefer a separate test to a longer existing one, because a failure then names the replacement rule directly. The failure cases start from loadTwoCompanies too and need no change.

@@ -44,11 +44,16 @@
     const std::vector<Company> &companies() { return sessionContainer->read(clientCompaniesProvider).companies; }
     void newSession() { sessionContainer = std::make_unique<tk::ProviderContainer>(); }
 
+    void loadList(const QByteArray &list)
+    {
+        fixture.server.enqueue(ScriptedReply::json(200, list));
+        waitForTask(holder().load());
+    }
+
     // A failed ASSERT leaves this helper but not the test that called it.
     void loadTwoCompanies()
     {
-        fixture.server.enqueue(ScriptedReply::json(200, kTwoCompanies));
-        waitForTask(holder().load());
+        loadList(kTwoCompanies);
         ASSERT_EQ(companies().size(), 2u);
     }
 
@@ -80,6 +85,22 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, "/companies");
     EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+}
+
+TEST_F(CompanyRepoTest, ALaterFetchDropsTheCompaniesTheServerNoLongerLists)
+{
+    loadTwoCompanies();
+    // c1 is gone, c2 has another name and c3 is new: appending or merging would hold more than two.
+    loadList(R"([
+        {"id":"c2","name":"Renamed","description":"Print","createdAt":"2024-03-02T08:00:00.000Z"},
+        {"id":"c3","name":"Second","description":"Signs","createdAt":"2024-03-03T08:00:00.000Z"}])");
+    ASSERT_EQ(companies().size(), 2u);
+    EXPECT_EQ(companies()[0].id, "c2");
+    EXPECT_EQ(companies()[0].name, "Renamed");
+    EXPECT_EQ(companies()[1].id, "c3");
+    // An empty list is an answer too, not a failure that keeps the earlier one.
+    loadList("[]");
+    EXPECT_TRUE(companies().empty());
 }
 
 TEST_F(CompanyRepoTest, AFailedFetchKeepsTheEarlierList)
